The large-list model test repeats the stepping loop, the growth check and the recording of the operation count that the seeded runs already have. Its growth bound is a bare 60, while the seeded runs derive theirs from the number of steps, so changing one run's length can leave its bound behind. The seeded runs also pass the same 50000 steps from each test. State the shared parts once and tie the large-list growth bound to its step count. Seeds, step counts, bounds and recorded properties must stay as they are; the wording of a failed step's assertion may change.

Two pieces of code here drive a LIST_DRIVER. The function run takes a RUN of seed, steps and options, loops over driver.step() with ASSERT_TRUE, checks a few counters and records two properties. ListsPastTheirSecondGrowthAgreeWithTheModel builds its own driver from LIST_DRIVER::OPTIONS::large_lists() and then writes out the same loop, another growth check and the same recording of "operations". Anyone who changes how a step failure is reported has to find both copies.

The growth check is where the duplication does some harm. In run the bound is run.steps / 1000, which is 50 for 50000 steps. In the large-list test it is the literal 60, next to a loop bound of 60000. That is the same rule, since 60000 / 1000 is 60, but nothing says so. If somebody raised the large run to 120000 steps, the present check would still ask for more than 60 growths, when the rule used by run would ask for more than 120. With the bound computed from the step count, the same change gives 120 without a second number to remember.

The obvious move would be to send the large run through run itself, but it does not fit. The function run also expects more than steps / 200 adoptions, which would be 300 here, and the large options exist to let lists grow long by running fewer of the SetBuffer calls. That bound is probably too high for such a run, and loosening it for everyone would weaken the seeded tests. The large run also needs check_everything() after the last step and a check on longest_list(). Passing all of this through more RUN fields would only turn one function into a set of switches. So I share the two parts that really are common and let each run keep its own expectations.

The first shared part is the loop, as drive(driver, steps). The choice is what it returns. A void helper with ASSERT_TRUE inside would return only from the helper, and the caller would carry on to its counter checks after a broken run unless it remembered to test for a fatal failure. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(drive(driver, kSteps)), the fault text travels in the result, and the failure stops the caller exactly where it stops today.

The second shared part is the end of a run, as conclude(driver, steps). It holds the growth bound and the recording of "operations", which are the two things both kinds of run do with the same rule. The adoption bound, the bound on planned failures and the "planned_failures" property stay in run, because the large test has none of them today and should not gain them through a tidy-up.

Once the loop is out, RUN has little reason to exist. Both callers fill its steps with 50000, so the only things that vary are the seed and the options. I make those the two parameters of run and keep the step count as a constant inside it. The calls become run(seed, {}) and run(seed, options), where the empty braces still mean default options. The bounds come out as before: more than 250 adoptions, more than 50 growths and, when failures are planned, more than 250 of them.

Failure behaviour needs some care. If a step fails for seed 2 today, run returns at once and the loop in the test goes on to seeds 3 and 4. That stays true, because the ASSERT_TRUE still sits in run and not in the test body. The seed trace also still covers the whole of run, so a failed step and a missed bound both name their seed. In the large test a failed step still ends the test before check_everything() is called on a driver that has already reported a fault.

One thing does look different to somebody reading a failing run. The assertion now quotes drive(driver, kSteps) as its expression instead of driver.step(), and the fault appears as the message of that result. The fault string itself is the same one from driver.fault(), so no diagnostic information is lost. Passing runs report the same properties with the same values, because the choices are drawn from the same seeds in the same order.

I see no need for a new test case, since these tests are themselves the check and no expectation is dropped or relaxed. What matters is that the three tests keep their names and seeds, and that the large run still takes 60000 steps, passes the full check, has a list longer than 65536 slots and grows more than 60 times. In review I would confirm that each bound evaluates to the number it had before.

@@ -24,54 +24,60 @@
   std::mt19937_64 random_;
 };
 
-struct RUN {
-  unsigned long long seed;
-  int steps;
-  LIST_DRIVER::OPTIONS options;
-};
+// Takes `steps` steps, stopping at the first that fails a check; the failure
+// then carries the driver's fault.
+::testing::AssertionResult drive(LIST_DRIVER& driver, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    if (!driver.step()) return ::testing::AssertionFailure() << driver.fault();
+  }
+  return ::testing::AssertionSuccess();
+}
 
-void run(const RUN& run) {
-  SCOPED_TRACE("seed " + std::to_string(run.seed));
-  SEEDED_CHOICES choices(run.seed);
-  LIST_DRIVER driver(choices, run.options);
-  for (int step = 0; step < run.steps; ++step) {
-    ASSERT_TRUE(driver.step()) << driver.fault();
+// What a run of `steps` steps ends with, whatever its options: its lists must
+// have grown often enough, and its operations go into the report.
+void conclude(const LIST_DRIVER& driver, int steps) {
+  EXPECT_GT(driver.growths(), steps / 1000);
+  ::testing::Test::RecordProperty("operations", std::to_string(driver.operations()));
+}
+
+void run(unsigned long long seed, const LIST_DRIVER::OPTIONS& options) {
+  constexpr int kSteps = 50000;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  SEEDED_CHOICES choices(seed);
+  LIST_DRIVER driver(choices, options);
+  ASSERT_TRUE(drive(driver, kSteps));
+  // The run must reach what it is meant to exercise.
+  EXPECT_GT(driver.adoptions(), kSteps / 200);
+  if (options.plan_failures) {
+    EXPECT_GT(driver.planned_failures(), kSteps / 200);
   }
-  // The run must reach what it is meant to exercise.
-  EXPECT_GT(driver.adoptions(), run.steps / 200);
-  EXPECT_GT(driver.growths(), run.steps / 1000);
-  if (run.options.plan_failures) {
-    EXPECT_GT(driver.planned_failures(), run.steps / 200);
-  }
-  ::testing::Test::RecordProperty("operations", std::to_string(driver.operations()));
+  conclude(driver, kSteps);
   ::testing::Test::RecordProperty("planned_failures", std::to_string(driver.planned_failures()));
 }
 
 using ModelTest = StorageCheckedTest;
 
 TEST_F(ModelTest, EveryOperationAgreesWithTheModel) {
-  for (unsigned long long seed : {1ull, 2ull, 3ull, 4ull}) run({seed, 50000, {}});
+  for (unsigned long long seed : {1ull, 2ull, 3ull, 4ull}) run(seed, {});
 }
 
 TEST_F(ModelTest, AllocationFailuresLeaveListsSoundAndUsable) {
   LIST_DRIVER::OPTIONS options;
   options.plan_failures = true;
-  for (unsigned long long seed : {11ull, 12ull, 13ull, 14ull}) run({seed, 50000, options});
+  for (unsigned long long seed : {11ull, 12ull, 13ull, 14ull}) run(seed, options);
 }
 
 // Lists past their second growth, indexed, with many copies of each tag: the
 // index may answer any of a tag's positions. The run replaces lists rarely
 // so that they grow long, and walks every slot every few hundred steps.
 TEST_F(ModelTest, ListsPastTheirSecondGrowthAgreeWithTheModel) {
+  constexpr int kSteps = 60000;
   SEEDED_CHOICES choices(20261212);
   LIST_DRIVER driver(choices, LIST_DRIVER::OPTIONS::large_lists());
-  for (int step = 0; step < 60000; ++step) {
-    ASSERT_TRUE(driver.step()) << driver.fault();
-  }
+  ASSERT_TRUE(drive(driver, kSteps));
   ASSERT_TRUE(driver.check_everything()) << driver.fault();
   EXPECT_GT(driver.longest_list(), 65536) << "a list must outgrow its first persistent block";
-  EXPECT_GT(driver.growths(), 60);
-  ::testing::Test::RecordProperty("operations", std::to_string(driver.operations()));
+  conclude(driver, kSteps);
 }
 
 }  // namespace
